When the process dies from a fatal signal, our crash output only says "fatal signal" before the backtrace, so a reader of a saved log cannot tell a segmentation fault from an abort. Please have the output state which signal arrived, and keep the existing header text as it is.

fatalSignalHandler receives the signal number in sig, but the first thing it writes is a fixed string, "vantrel: fatal signal, backtrace:", followed by the frames. The fatalSignals table covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and all five give the same opening text. Someone with only the captured stderr has to guess the cause from the frames, although SIGBUS and SIGSEGV call for quite different investigations.

The handler may run inside malloc with its arena lock held, so whatever names the signal must not allocate or take a lock. That rules out strsignal() and any formatting through std::string or the logger. A switch from the signal number to a complete string literal, returned as a std::string_view, avoids both problems and gives write() its length directly. I prefer the switch to a second array parallel to fatalSignals, because each name then sits next to its constant and cannot slip out of order. The fault address would also be useful, but it means nothing for an abort and would need hand-written hex formatting, so I leave it out.

I write the name as its own line before the header instead of inserting it into the header. Anything that searches stderr for the present header, probably including a test of the crash path, still finds the same text. For SIGSEGV the output today starts with "vantrel: fatal signal, backtrace:"; with the change it starts with "vantrel: caught SIGSEGV", and the header follows on the next line. For SIGABRT the first line is "vantrel: caught SIGABRT". Each name line goes out in a single write() call, so it is not assembled from pieces that another thread's output could split.

A number outside the five gets a generic line, which keeps the function total if fatalSignals grows before the switch does. A test should raise at least two different signals in child processes, with the handler installed, and check that each child's stderr holds the matching name as well as the unchanged header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "vantrel/core/Logging.hpp"
 
@@ -21,12 +22,28 @@
 struct sigaction previousActions[sizeof(fatalSignals) / sizeof(fatalSignals[0])];
 bool handlerInstalled = false;
 
+// The line that names a fatal signal. Literals only, since the signal handler
+// calls this: strsignal() may allocate.
+std::string_view fatalSignalLine(int sig) {
+    switch(sig) {
+        case SIGSEGV: return "vantrel: caught SIGSEGV\n";
+        case SIGBUS: return "vantrel: caught SIGBUS\n";
+        case SIGILL: return "vantrel: caught SIGILL\n";
+        case SIGFPE: return "vantrel: caught SIGFPE\n";
+        case SIGABRT: return "vantrel: caught SIGABRT\n";
+        default: return "vantrel: caught another signal\n";
+    }
+}
+
 // Runs on whatever thread faulted, possibly inside malloc with its arena lock
 // held: nothing here may allocate or take a lock. backtrace() loads the
 // unwinder on its first call (dlopen, which allocates), so that call is made at
 // install time; write(2), backtrace_symbols_fd, sigaction, sigprocmask and
 // raise are async-signal-safe.
 void fatalSignalHandler(int sig, siginfo_t* info, void* context) {
+    // A line of its own, so that the header below stays the same for every signal.
+    const std::string_view signalLine = fatalSignalLine(sig);
+    (void)!write(STDERR_FILENO, signalLine.data(), signalLine.size());
     static const char header[] = "vantrel: fatal signal, backtrace:\n";
     (void)!write(STDERR_FILENO, header, sizeof(header) - 1);
     void* frames[64];
